The test of the user's data folder leaves gaps. When HOME is unset, it checks only the case where XDG_DATA_HOME is unset too. It should also cover an absolute, an empty and a relative XDG_DATA_HOME without HOME, and a failure should say what both variables were. The test also stops at the folder's name, although that folder matters because the plug-in scan looks there. Please check that the scan lists the user's "plugins" folder once it exists and not before, whether XDG_DATA_HOME or HOME leads to it.

The table in this test pairs a value of XDG_DATA_HOME with a value of HOME and the path that `UserDataFolder()` must return. Four of its five rows set HOME to /home/u, and the fifth unsets both variables. So HOME is missing in one row only, and there XDG_DATA_HOME is missing as well. The rows therefore say nothing about how an XDG_DATA_HOME that is set behaves when HOME is not there.

That combination is where a plausible mistake could hide. Suppose `UserDataFolder()` read HOME first and returned an empty path as soon as it was unset. The present rows would all still pass: the first four have a HOME, and the last expects an empty path anyway. The header promises otherwise, because $XDG_DATA_HOME/vorlen applies whenever XDG_DATA_HOME is an absolute path, and HOME has no part in that rule. A row with "/srv/data" and a null HOME, expecting "/srv/data/vorlen", pins this down.

The other two rows cover the fallback when there is nothing to fall back to. With XDG_DATA_HOME set to "" or to "relative/data" and HOME unset, the header's "Empty when the environment names no such place" gives an empty path. The present table shows that both values count as unset while HOME is available. A fallback that returned "relative/data/vorlen" as a last resort when HOME is missing would slip through today, and the new row for "relative/data" would fail on it.

These rows make the current failure text ambiguous. It prints only `c.xdgDataHome`, so a failure for "/srv/data" would read the same with HOME set to /home/u and with HOME unset. The message has to name both variables. With the new text the second of these reads "XDG_DATA_HOME /srv/data, HOME unset", which points to exactly one row. I leave an empty value printed as empty, because "unset" has to keep its own meaning here.

The second gap is the use of the folder. `PluginFolders` is documented to list "plugins" of the user's data folder when that is a folder, and the rows compare only the path of the parent. I want one check that joins the two, from the environment variables to the list that the scan reads. I pass `ProgramFile()` and `UserDataFolder()` to `PluginFolders` directly instead of calling `ScannedPluginFolders()`, because the latter gives way to any folder set with `ChoosePluginFolder`. The direct call does not depend on what another test has chosen in the same process.

The scan check needs real folders, so it uses a `TempDir` and two cases. In the first, XDG_DATA_HOME is the "data" path under the temporary folder and HOME is the "home" path, and the expected entry is "data/vorlen/plugins" there. In the second, XDG_DATA_HOME is unset and the entry is "home/.local/share/vorlen/plugins". Each case asks twice, before and after the folder is created. The first answer must be no and the second yes, so a list that named the folder without looking at the disk would fail, and so would one that ignored it. The program's own entry in the list does not matter, since I only search for the user's folder and make no claim about the length of the list.

I compare whole paths with `std::find` and do not use `std::filesystem::equivalent`. The latter cannot return true for a path that does not exist, so the question asked before creation would pass whatever the list contained. Path equality keeps that check meaningful. It does assume that `PluginFolders` returns the user's folder as it was built from the given path, which is probably so but still has to be checked against its implementation.

The variables are put back by the two `set` calls at the end of the test, so the new block has to stand before them. That is also why I keep it in this test and do not write a separate one, which would need its own copy of the saving and restoring. An exception from `create_directories` would skip the restoration and leave later tests with a HOME inside a removed folder. I therefore use the overload that takes a `std::error_code` and report the error with an expectation, which lets the test run on to its end. That requires the `<system_error>` header.

The comment above the table also needs attention. It says that the result is empty with neither variable, which stays true but no longer describes all the rows. It should say that an empty or relative XDG_DATA_HOME without HOME gives an empty path too, and that an absolute one needs no HOME. The existing rows and their expected paths stay as they are.

@@ -8,12 +8,14 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/program.h"
 #include "plugin_folder.h"
 
 using testing_support::PluginFolder;
+using testing_support::TempDir;
 
 // Irvane is built as the stand-ins are: the loader looks in the folder it was loaded from.
 TEST(Loader, IrvaneLooksForItsLibrariesInItsOwnFolder) {
@@ -43,7 +45,8 @@
         << own;
 }
 
-// The user's data folder by the XDG rules: an absolute XDG_DATA_HOME, else ~/.local/share.
+// The user's data folder by the XDG rules: an absolute XDG_DATA_HOME, else ~/.local/share. The
+// plug-in scan looks into the "plugins" folder there.
 TEST(Loader, TheUsersDataFolderFollowsXdgDataHome) {
     // A null value unsets the variable, which is a different case from setting it to an empty
     // string.
@@ -62,19 +65,51 @@
     struct Case {
         const char *xdgDataHome, *home, *folder;
     };
-    // An empty or relative XDG_DATA_HOME counts as unset and HOME decides; with neither variable
-    // the result is an empty path.
+    // An empty or relative XDG_DATA_HOME counts as unset and HOME decides; when HOME is unset as
+    // well, the result is an empty path. An absolute XDG_DATA_HOME needs no HOME.
     const Case cases[] = {
         {"/srv/data", "/home/u", "/srv/data/vorlen"},
         {"", "/home/u", "/home/u/.local/share/vorlen"},
         {"relative/data", "/home/u", "/home/u/.local/share/vorlen"},
         {nullptr, "/home/u", "/home/u/.local/share/vorlen"},
         {nullptr, nullptr, ""},
+        {"/srv/data", nullptr, "/srv/data/vorlen"},
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
     };
     for (const Case &c : cases) {
         set("XDG_DATA_HOME", c.xdgDataHome);
         set("HOME", c.home);
-        EXPECT_EQ(vorlen::platform::UserDataFolder().string(), c.folder) << (c.xdgDataHome ? c.xdgDataHome : "unset");
+        EXPECT_EQ(vorlen::platform::UserDataFolder().string(), c.folder)
+            << "XDG_DATA_HOME " << (c.xdgDataHome ? c.xdgDataHome : "unset") << ", HOME "
+            << (c.home ? c.home : "unset");
+    }
+    // The plug-in scan lists "plugins" of that folder once it exists, whichever of the two
+    // variables leads to it.
+    auto scanned = [](const std::filesystem::path &plugins) {
+        const std::vector<std::filesystem::path> folders =
+            vorlen::PluginFolders(vorlen::platform::ProgramFile(), vorlen::platform::UserDataFolder());
+        return std::find(folders.begin(), folders.end(), plugins) != folders.end();
+    };
+    TempDir user;
+    const std::string userData = user / "data", userHome = user / "home";
+    struct ScanCase {
+        const char *xdgDataHome, *home;
+        std::string plugins;
+    };
+    const ScanCase scans[] = {
+        {userData.c_str(), userHome.c_str(), userData + "/vorlen/plugins"},
+        {nullptr, userHome.c_str(), userHome + "/.local/share/vorlen/plugins"},
+    };
+    for (const ScanCase &c : scans) {
+        set("XDG_DATA_HOME", c.xdgDataHome);
+        set("HOME", c.home);
+        EXPECT_FALSE(scanned(c.plugins)) << c.plugins;
+        // An exception here would leave the test before the variables are put back.
+        std::error_code error;
+        std::filesystem::create_directories(c.plugins, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(scanned(c.plugins)) << c.plugins;
     }
     set("XDG_DATA_HOME", savedData ? savedData->c_str() : nullptr);
     set("HOME", savedHome ? savedHome->c_str() : nullptr);
